The rules for keys and mouse buttons in the input state are the same, but they are written out separately for each: how a press or release is recorded, how a new frame works out what changed, and how the two positions are worded in reports. The bound on the touch count is also written twice. A later fix can easily reach one copy and miss the other. Each frame also copies the whole held set even when nothing changed. Please state each of these rules once and make a frame's update write changes only, with results identical for callers.

A key and a mouse button behave alike here. Each is down or up, each is changed by a fed event, and each has its edges worked out when a frame begins. The present lines nevertheless spell this out twice. In feed(), the Key case inserts into or erases from fed_, and the MouseButton case repeats the same four-line branch on fedMouse_. In beginFrame(), one loop fills down_ and a nearly identical loop fills downMouse_.

Nothing is wrong with the results today, so this is a maintenance problem and not a bug. The cost comes when somebody adjusts the rule. A change to how repeated presses are treated, for instance, has to be made in both cases of feed(), and nothing in the code ties the two together. The comment explaining that repeats are harmless sits above the Key case only, which leaves the reader to conclude that the mouse branch follows it too.

The second problem is the work in beginFrame(). After computing the edges it runs held_ = fed_ and heldMouse_ = fedMouse_, which replaces the complete contents of both held sets on every frame. While a player holds several keys for several seconds, the same names are copied again each frame although no position has changed. The amounts are small, but the frame already knows the exact differences, so copying everything is avoidable.

I want two small templates in an unnamed namespace, since a std::set of names and a std::set of ints need the same operations. The first, setSwitch(), puts one member of a fed set in the wanted position. The second, nextFrame(), takes a fed set and a held set, brings the held set up to date, and returns the members that went down and those that went up. Keeping both local to this source file means that the declarations other code relies on stay as they are.

A simpler helper would keep the two lookup loops and the final assignment and just make them generic. That removes the duplication but keeps the full copy. std::set_difference could produce each edge set, but it would need two passes, and the held set would still have to be updated afterwards. Since both sets are sorted by the same comparator, a single parallel walk finds both kinds of difference and can update the held set on the way.

The walk has three outcomes at each step. If the fed member sorts before the held one, or the held set is exhausted, the member has just gone down: it is recorded as a down edge and inserted into held. If the held member sorts before the fed one, or the fed set is exhausted, it has just gone up and leaves held. Otherwise the two are equal, and both iterators move on without writing anything.

Changing held while iterating over it needs care. Inserting into a std::set invalidates no iterators, and the new member sorts before h, so the walk does not meet it again. For a release, extract(h++) advances h before the node is detached, so h stays valid. The extracted node then goes directly into the up set, which means that a released key's name is not copied at all.

Take a frame in which A is held and both A and B are fed. The present code looks up both, puts B in down_, leaves up_ empty, and then copies A and B into held_. The new walk finds A equal, runs out of held members, records B as down and inserts only B into held. Both end with down_ containing B, up_ empty and held_ containing A and B. If A is then released, both give up_ containing A, an empty down_ and held_ containing B.

A mixed case exercises the ordering better. Suppose A and C are held, while B and C are fed. Today the loops give B as down and A as up, and the assignment leaves B and C held. In the walk, A sorts before B, so A is extracted as a release. B then sorts before C, so it is inserted as a press, and C matches C. The edges and the held set come out the same, and C is never copied.

Mouse buttons need one small asymmetry. The input state offers no query for a button that went up, so beginFrame() keeps just the down part of the result for buttons and lets the other part go. I prefer that to a special version of nextFrame() for buttons, because an unused set holding a few integers costs little and the shared rule stays whole.

The touch count has the same kind of repetition: InputEvent::touches() turns a negative count into 0, and feed() does so again. Both places are needed, because an event can be filled in without the factory. I therefore keep both calls and move the bound itself into clampTouches(). A count of -1 still becomes 0 in touchCount_, a count of 2 stays 2, and the observer still runs first, so it still receives a hand-built -1 as -1.

In describe(), the choice between " down" and " up" is also made separately for keys and for mouse buttons. One helper can return that text for both. The words, the spaces and the quoting must stay exactly as they are, because reports and tests probably compare these strings. Key "Space" going down still reads key "Space" down, and button 0 going up still reads mouse button 0 up.

For callers nothing else should move. Mission code reads getKeyUp("Alpha0") and getKeyDown() with a configurable key, and the engine calls beginFrame() before it takes the widget events; all of them get the same answers as now. Pressing and releasing a key between two frames still produces no edge, since just the position left at the start of the frame counts. That is present behaviour, and this work is not the place to reconsider it.

Tests should pin the equivalence through the public getters. The A, B, C sequence above is the most useful one, because it mixes a press, a release and an unchanged key in a single frame. I would also release every key at once, so that the walk finishes on the held side alone, and run a further frame with no new events to confirm that the edges disappear while held keys remain held. The button checks should follow the same press, hold and release sequence, and a negative touch count should be fed both through the factory and as a hand-built event.

@@ -1,7 +1,9 @@
 /*
- * Events passed to feed() change a pending set of keys and buttons, and beginFrame() compares that
- * set with the previous frame's to work out what is held and what just changed. The key and mouse
- * button getters read only the results of that comparison, so they stay constant between two
+ * Keys and mouse buttons are both switches, and one set of helpers keeps the rules for the two.
+ * Events passed to feed() change a pending set of each, and beginFrame() compares that set with the
+ * one held in the previous frame, records what went down or up, and brings the held set up to date
+ * by those changes alone. The key and mouse button getters read only the results of that
+ * comparison, so they stay constant between two
  * beginFrame() calls. Axis, pointer and touch values have no pending copy: the last one fed
  * replaces the one before. Widget events wait in a queue until takeWidgetEvents() empties it.
  */
@@ -10,8 +12,70 @@
 #include "platform/core/NumberText.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace ls {
+
+namespace {
+
+// A switch is a key, known by its name, or a mouse button, known by its number. It is down while
+// its set contains it and up otherwise. The templates below serve both, so Set is either the
+// std::set of key names or the std::set of button numbers.
+
+// Put one switch in the wanted position. Repeats are harmless: pressing a switch that is already
+// down, or releasing one that is already up, leaves the set as it was and so creates no second
+// edge.
+template <typename Set>
+void setSwitch(Set& fed, const typename Set::key_type& id, bool down) {
+  if (down)
+    fed.insert(id);
+  else
+    fed.erase(id);
+}
+
+// The switches that changed position when a frame began.
+template <typename Set>
+struct Edges {
+  Set down;
+  Set up;
+};
+
+// Bring `held` up to date with `fed` and return what changed. Both sets are sorted the same way, so
+// one walk along the two finds every difference. Only differences are written: a switch that stays
+// down is compared, not copied.
+template <typename Set>
+Edges<Set> nextFrame(const Set& fed, Set& held) {
+  Edges<Set> edges;
+  const auto before = held.key_comp();
+  auto f = fed.begin();
+  auto h = held.begin();
+  while (f != fed.end() || h != held.end()) {
+    if (h == held.end() || (f != fed.end() && before(*f, *h))) {
+      // Only fed: it went down. It lands in front of h, so the walk does not meet it again.
+      edges.down.insert(edges.down.end(), *f);
+      held.insert(h, *f);
+      ++f;
+    } else if (f == fed.end() || before(*h, *f)) {
+      // Only held: it went up. h moves on before its old element is taken out.
+      edges.up.insert(edges.up.end(), held.extract(h++));
+    } else {
+      ++f;
+      ++h;
+    }
+  }
+  return edges;
+}
+
+// Get the word a report puts after a switch, with the space that separates the two.
+const char* switchText(bool down) { return down ? " down" : " up"; }
+
+// Bound a touch count from below. Both InputEvent::touches() and feed() need this, because an event
+// can be filled in without that factory.
+int clampTouches(int count) { return std::max(count, 0); }
+
+}  // namespace
 
 bool Input::getKey(std::string_view key) const { return held_.count(key) > 0; }
 bool Input::getKeyDown(std::string_view key) const { return down_.count(key) > 0; }
@@ -62,7 +126,7 @@
 InputEvent InputEvent::touches(int count) {
   InputEvent e;
   e.kind = Kind::Touches;
-  e.number = count < 0 ? 0 : count;
+  e.number = clampTouches(count);
   return e;
 }
 
@@ -94,9 +158,9 @@
 std::string describe(const InputEvent& e) {
   auto q = [](const std::string& s) { return "\"" + s + "\""; };
   switch (e.kind) {
-    case InputEvent::Kind::Key: return "key " + q(e.name) + (e.down ? " down" : " up");
+    case InputEvent::Kind::Key: return "key " + q(e.name) + switchText(e.down);
     case InputEvent::Kind::Axis: return "axis " + q(e.name) + " " + formatNumber(e.x);
-    case InputEvent::Kind::MouseButton: return "mouse button " + std::to_string(e.number) + (e.down ? " down" : " up");
+    case InputEvent::Kind::MouseButton: return "mouse button " + std::to_string(e.number) + switchText(e.down);
     case InputEvent::Kind::Pointer: return "pointer " + formatNumber(e.x) + " " + formatNumber(e.y);
     case InputEvent::Kind::Touches: return "touches " + std::to_string(e.number);
     case InputEvent::Kind::Press: return "press " + q(e.name);
@@ -113,25 +177,12 @@
   // touch count of -1 reaches it as -1.
   if (observer_) observer_(e);
   switch (e.kind) {
-    // Sets make repeats harmless: feeding a held key down again creates no second edge. Only the
-    // state left when beginFrame() runs counts.
-    case InputEvent::Kind::Key:
-      if (e.down)
-        fed_.insert(e.name);
-      else
-        fed_.erase(e.name);
-      break;
+    // For a key as for a mouse button, only the position left when beginFrame() runs counts.
+    case InputEvent::Kind::Key: setSwitch(fed_, e.name, e.down); break;
     case InputEvent::Kind::Axis: axes_[e.name] = e.x; break;
-    case InputEvent::Kind::MouseButton:
-      if (e.down)
-        fedMouse_.insert(e.number);
-      else
-        fedMouse_.erase(e.number);
-      break;
+    case InputEvent::Kind::MouseButton: setSwitch(fedMouse_, e.number, e.down); break;
     case InputEvent::Kind::Pointer: pointer_ = {e.x, e.y}; break;
-    // Clamped here as well as in touches(), because an event can be filled in without that
-    // factory.
-    case InputEvent::Kind::Touches: touchCount_ = e.number < 0 ? 0 : e.number; break;
+    case InputEvent::Kind::Touches: touchCount_ = clampTouches(e.number); break;
     case InputEvent::Kind::Press:
     case InputEvent::Kind::Drag:
     case InputEvent::Kind::Choose: widgetEvents_.push_back(e); break;
@@ -147,19 +198,13 @@
 }
 
 void Input::beginFrame() {
-  down_.clear();
-  up_.clear();
-  // Edges must be worked out before held_ is overwritten. With A held and A, B fed, down_ becomes
-  // {B}; if A is then released, the next frame has up_ = {A} and an empty down_.
-  for (auto& k : fed_)
-    if (!held_.count(k)) down_.insert(k);
-  for (auto& k : held_)
-    if (!fed_.count(k)) up_.insert(k);
-  held_ = fed_;
-  downMouse_.clear();
-  for (int b : fedMouse_)
-    if (!heldMouse_.count(b)) downMouse_.insert(b);
-  heldMouse_ = fedMouse_;
+  // With A held and A, B fed, down_ becomes {B}; if A is then released, the next frame has
+  // up_ = {A} and an empty down_. The last frame's edges are replaced, never added to.
+  auto keys = nextFrame(fed_, held_);
+  down_ = std::move(keys.down);
+  up_ = std::move(keys.up);
+  // No getter asks which mouse button went up, so that half of the result is dropped.
+  downMouse_ = nextFrame(fedMouse_, heldMouse_).down;
 }
 
 void Screen::setOrientation(ScreenOrientation o) {
